The PDF road tests check too little of what a teacher gets. When only the solution is printed, the test counts the pages and does not look at which printout came out. The PDF fed to a command is checked for page count and paper size alone. Printing the blank alone, or answering N to both questions, is not tried. The small puzzle's grid is not compared with the drawing. After a failure, nothing shows that Print meets it again in the same way, or that it works once the folder problem is put right. Please cover these cases, keeping the existing checks.

The small "Café Sums" puzzle carries most of this road, yet the tests look only at parts of its PDF. In the first test the words of the two pages are read and compared with the title, the clue order and the "Solution for:" heading. The drawn grid is not examined at all. A page with the right words above a wrongly shaded or wrongly numbered grid passes there.

The weakest spot is the second Print of that test. After `Print(s, "N", "Y")` the present lines assert that `ReadPdfInfo(pdf).Pages` is 1 and that "class.pdf" is the only name in the folder. If the program swapped the two answers and wrote the blank puzzle, the file would still have one page and the test would still pass. With the new lines, page 1 must start with "Solution for: Café Sums". A blank page starts with "Café Sums", so the swap fails.

The command test has the same gap. It waits for two pages in piped.pdf and compares width and height with A4, and it says nothing about what the pages hold. A command fed two empty A4 pages would satisfy it. It also prints only once, so nothing shows that a later Print starts the command afresh with its own pages.

I therefore want one description of a correct blank page and one of a correct solution page, used wherever this puzzle is printed. `ExpectBlankPage` checks the title at the start of the text, the two numbered clues, the squares and the clue numbers. `ExpectSolutionPage` checks the heading, the squares and the characters. `ExpectBothPages` waits for two pages and applies one to each. The alternative is to copy the text comparisons into each test, but then the copies would drift apart and the grid would probably stay unchecked in some of them.

The grid checks need a page model to compare with. The pdf_checks helpers already compare a PDF page with a `PageModel`, so I only have to build one for this puzzle. `CafeSumsModel` puts 123 down from (1, 1) and 345 across from (1, 3), which is the placement that the comment in the first test already states. `CutToUsedSquares` then reduces the 5 by 3 grid to 3 by 3, because the entries reach only column 3. Five squares are used: the left column and the bottom row, which share the 3 at (1, 3).

I build that model in the test and do not derive it from the PDF or from the program's output, because a check that takes its expectation from the thing under test proves little. The cost is that the placement is fixed in the helper. If the fitting ever places these two entries differently, the helper has to follow, but the existing assertion that "2. Three more" stands under Across and "1. Count up" under Down would fail in that case anyway.

In the helper I look for each clue separately, with its number in front. The longer string that starts with "Across Down" also pins the order in which the text layer gives the two columns, and that order comes from poppler as much as from the page. It stays asserted in the letter-paper test, where it stands today. Requiring it on other paper would tie the helper to more than the contents of the page.

The answers need a test of their own. With N to both questions on a fresh session, I expect an empty working directory, since `PrinterPort` treats a job without a printed page as one that hands nothing on. With Y and then N, I expect one page that passes `ExpectBlankPage`. A further N and N must leave the bytes of class.pdf as they were. I compare the bytes with `EXPECT_TRUE` on the equality, so that a failure does not put a whole PDF into the log.

The command test gets the same treatment in short form. A Print with both answers N comes first, and piped.pdf must not exist afterwards, because the shell would create it as soon as the command ran. Then both pages are checked on A4, and a Print of the solution alone must leave a one-page file that passes `ExpectSolutionPage`. Since `cat > piped.pdf` truncates the file, a job that still carried the earlier pages would show up in the page count.

The failure test says that the program goes on, but it proves this only in part. After the first message it chooses item 7 again and, when `beforeTheQuestions` is false, waits for the blank question. For MissingFolder that flag is true, so the present lines check nothing on the screen after the second `Choose(s, 7)`. The new `PrintUntilItFails` holds the whole sequence up to the dismissed message, and calling it twice demands the same message and the return to the menu in both rounds. The wait for the blank question survives inside `Answer`.

Running the full failure twice also strengthens the check for leftovers that follows it. That loop now looks at the folder after two complete failures, where today it looks after one failure and a second Print that is merely begun. The loop itself stays as it is, and it must come before anything is put right, because a successful Print leaves a regular .pdf file that the loop rightly rejects.

Two of the messages tell the teacher something that can be put right while the program runs: the folder is missing, or a folder has the PDF's name. For these I want to see the next Print succeed. `Mend` creates the missing parent folder or removes the folder in the way, and returns false for the other cases. Taking MissingFolder through it: today the case ends with a message on the screen that nobody reads, while the new lines see the message twice, create "nowhere", print, and find two correct pages in nowhere/class.pdf.

MissingFolder has no obstacle recorded today, because the test needs no preparation for it. I add `NoFolder` to the enum so that `Mend` can recognise the case by its obstacle and not by its name or message. The font case is deliberately left out of mending: its obstacle sits in the environment that the program got at the start, and fontconfig probably reads it only once. The two command cases have a fixed command line, so there is nothing to mend in them either.

One thing to watch is timing. `Print` returns when the menu opens on item 7 again, and by then the job should be over, but the tests already poll the page count with `WaitUntil`, and I keep to that before reading any page. The recovery after mending relies on the printer being tried again at the next Print, which is what `OpenPrinter` promises. It also relies on the failed jobs leaving no pages behind. The requirement of exactly two pages pins that second point, because pages kept from the failed jobs would raise the count.

@@ -32,6 +32,46 @@
   GiveClues(s, Entries, Clues);
 }
 
+// The page model of that puzzle as the program fits it: 123 down from (1, 1), 345 across from
+// (1, 3), cut to the 3 by 3 squares they use.
+PageModel CafeSumsModel() {
+  Puzzle puzzle;
+  ResetPuzzle(puzzle);
+  puzzle.Title = Cp437("Café Sums");
+  puzzle.GridWidth = 5;
+  puzzle.GridHeight = 3;
+  PutEntry(puzzle, 1, Entries[0], 1, 1, 'D', Cp437(Clues[0]));
+  PutEntry(puzzle, 2, Entries[1], 1, 3, 'A', Cp437(Clues[1]));
+  return CutToUsedSquares(PrintedModel(puzzle));
+}
+
+// The page is its blank: title, clues behind their numbers, grid with the numbers.
+void ExpectBlankPage(const fs::path& pdf, int page) {
+  const std::string text = PageText(ReadPdfWords(pdf), page);
+  EXPECT_TRUE(text.starts_with("Café Sums")) << text;
+  EXPECT_NE(text.find("1. Count up, café"), std::string::npos) << text;
+  EXPECT_NE(text.find("2. Three more, ½ of π"), std::string::npos) << text;
+  const PageModel model = CafeSumsModel();
+  ExpectSquaresDrawn(pdf, page, model);
+  ExpectNumbersAtStartSquares(pdf, page, model);
+}
+
+// The page is its solution: heading, grid with the characters.
+void ExpectSolutionPage(const fs::path& pdf, int page) {
+  const std::string text = PageText(ReadPdfWords(pdf), page);
+  EXPECT_TRUE(text.starts_with("Solution for: Café Sums")) << text;
+  const PageModel model = CafeSumsModel();
+  ExpectSquaresDrawn(pdf, page, model);
+  ExpectCharactersInSquares(pdf, page, model);
+}
+
+// Waits for the PDF of a Print with both questions answered Y.
+void ExpectBothPages(TmuxSession& s, const fs::path& pdf) {
+  ASSERT_TRUE(s.WaitUntil([&] { return ReadPdfInfo(pdf).Pages == 2; })) << ReadPdfInfo(pdf).Pages;
+  ExpectBlankPage(pdf, 1);
+  ExpectSolutionPage(pdf, 2);
+}
+
 TEST_F(PdfRoadTest, PrintWritesTheFileAnewOnTheSystemsPaper) {
   TmuxSession s(TmuxOptions().WithEnv("GRIDWISE_PRINTER", "class.pdf").WithEnv("PAPERSIZE", "letter"));
   const fs::path pdf = fs::path(s.WorkDir()) / "class.pdf";
@@ -39,21 +79,36 @@
   EXPECT_FALSE(fs::exists(pdf)) << "nothing is written before a page is printed";
   CreateWithClues(s);
   Print(s, "Y", "Y");
-  ASSERT_TRUE(s.WaitUntil([&] { return ReadPdfInfo(pdf).Pages == 2; })) << ReadPdfInfo(pdf).Pages;
+  ExpectBothPages(s, pdf);
   const PdfInfo info = ReadPdfInfo(pdf);
   EXPECT_NEAR(info.Width, 612, 0.01);
   EXPECT_NEAR(info.Height, 792, 0.01);
   EXPECT_EQ(info.Title, "Café Sums");
-  const std::vector<PdfWord> words = ReadPdfWords(pdf);
-  const std::string blank = PageText(words, 1);
-  EXPECT_EQ(blank.substr(0, 9 + 1), "Café Sums") << blank;
+  const std::string blank = PageText(ReadPdfWords(pdf), 1);
   // 123 down from (1, 1) numbered 1, 345 across from (1, 3) numbered 2.
   EXPECT_NE(blank.find("Across Down 2. Three more, ½ of π 1. Count up, café"), std::string::npos) << blank;
-  EXPECT_EQ(PageText(words, 2).substr(0, 23 + 1), "Solution for: Café Sums");
 
   Print(s, "N", "Y");
   ASSERT_TRUE(s.WaitUntil([&] { return ReadPdfInfo(pdf).Pages == 1; }));
+  ExpectSolutionPage(pdf, 1);
   EXPECT_EQ(SortedNames(s.WorkDir()), std::vector<std::string>{"class.pdf"});
+}
+
+TEST_F(PdfRoadTest, TheBlankAloneIsOnePageAndAPrintWithoutAPageWritesNothing) {
+  TmuxSession s(TmuxOptions().WithEnv("GRIDWISE_PRINTER", "class.pdf").WithEnv("PAPERSIZE", "a4"));
+  const fs::path pdf = fs::path(s.WorkDir()) / "class.pdf";
+  ToHomeMenu(s);
+  CreateWithClues(s);
+  Print(s, "N", "N");
+  EXPECT_EQ(SortedNames(s.WorkDir()), std::vector<std::string>{});
+
+  Print(s, "Y", "N");
+  ASSERT_TRUE(s.WaitUntil([&] { return ReadPdfInfo(pdf).Pages == 1; })) << ReadPdfInfo(pdf).Pages;
+  ExpectBlankPage(pdf, 1);
+
+  const std::string written = ReadBytes(pdf);
+  Print(s, "N", "N");
+  EXPECT_TRUE(ReadBytes(pdf) == written) << "the last PDF stays when no page is printed";
 }
 
 TEST_F(PdfRoadTest, APdfCommandGetsThePdfOnA4WhenNothingSaysOtherwise) {
@@ -64,10 +119,16 @@
   const fs::path pdf = fs::path(s.WorkDir()) / "piped.pdf";
   ToHomeMenu(s);
   CreateWithClues(s);
-  Print(s, "Y", "Y");
-  ASSERT_TRUE(s.WaitUntil([&] { return ReadPdfInfo(pdf).Pages == 2; }));
+  Print(s, "N", "N");
+  EXPECT_FALSE(fs::exists(pdf)) << "the command does not run without a page";
+  Print(s, "Y", "Y");
+  ExpectBothPages(s, pdf);
   EXPECT_NEAR(ReadPdfInfo(pdf).Width, 595.276, 0.01);
   EXPECT_NEAR(ReadPdfInfo(pdf).Height, 841.89, 0.01);
+  // The next Print is a new run of the command, with its own page only.
+  Print(s, "N", "Y");
+  ASSERT_TRUE(s.WaitUntil([&] { return ReadPdfInfo(pdf).Pages == 1; })) << ReadPdfInfo(pdf).Pages;
+  ExpectSolutionPage(pdf, 1);
 }
 
 TEST_F(PdfRoadTest, FortyEntriesWithLongCluesRunOnToASecondPageWithEveryClueAndEverySquare) {
@@ -98,7 +159,7 @@
 }
 
 // What stands in the way before the program starts.
-enum class Obstacle { None, AFolderNamedClassPdf, NoFonts };
+enum class Obstacle { None, NoFolder, AFolderNamedClassPdf, NoFonts };
 
 struct FailureCase {
   const char* name;
@@ -109,6 +170,31 @@
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// Print with both questions answered Y as far as the case lets it go, its message dismissed.
+void PrintUntilItFails(TmuxSession& s, const FailureCase& c) {
+  Choose(s, 7);
+  if (!c.beforeTheQuestions) {
+    Answer(s, BlankQuestion, "Y");
+    ASSERT_TRUE(s.WaitFor(SolutionQuestion));
+    s.Type("Y");  // the message comes over the question
+  }
+  ExpectMessage(s, c.message, 7);
+}
+
+// Takes away an obstacle in the folders, as a user can while the program runs; false for the
+// cases without one.
+bool Mend(const FailureCase& c, const fs::path& pdf) {
+  if (c.obstacle == Obstacle::NoFolder) {
+    EXPECT_TRUE(fs::create_directory(pdf.parent_path()));
+    return true;
+  }
+  if (c.obstacle == Obstacle::AFolderNamedClassPdf) {
+    EXPECT_TRUE(fs::remove(pdf));
+    return true;
+  }
+  return false;
+}
+
 class PdfFailureRoadTest : public PdfRoadTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(PdfFailureRoadTest, IsToldAndTheProgramGoesOnWithTheMenuOnPrint) {
@@ -123,30 +209,27 @@
   if (c.obstacle == Obstacle::AFolderNamedClassPdf) fs::create_directory(fs::path(s.WorkDir()) / "class.pdf");
   ToHomeMenu(s);
   CreateWithClues(s);
-  Choose(s, 7);
-  if (!c.beforeTheQuestions) {
-    Answer(s, BlankQuestion, "Y");
-    ASSERT_TRUE(s.WaitFor(SolutionQuestion));
-    s.Type("Y");  // the message comes over the question
-  }
-  ExpectMessage(s, c.message, 7);
-  // The program goes on: the same Print once more asks its questions again.
-  Choose(s, 7);
-  if (!c.beforeTheQuestions) {
-    ASSERT_TRUE(s.WaitFor(BlankQuestion));
-  }
+  PrintUntilItFails(s, c);
+  // The program goes on: the same Print once more is told the same.
+  PrintUntilItFails(s, c);
   // No temporary file and no PDF, empty or not, is left behind.
   for (const std::string& name : SortedNames(s.WorkDir())) {
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     EXPECT_FALSE(name.ends_with(".pdf") && fs::is_regular_file(fs::path(s.WorkDir()) / name)) << name;
   }
+  // Once the folders are put right, the next Print writes its two pages and no earlier ones.
+  const fs::path pdf = fs::path(s.WorkDir()) / c.printer;
+  if (!Mend(c, pdf)) return;
+  Print(s, "Y", "Y");
+  ExpectBothPages(s, pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PdfFailureRoadTest,
     ::testing::Values(
         FailureCase{"MissingFolder", "nowhere/class.pdf",
-                    " The folder of the PDF file is missing or may not be written! ", true},
+                    " The folder of the PDF file is missing or may not be written! ", true,
+                    Obstacle::NoFolder},
         FailureCase{"AFolderOfThatName", "class.pdf",
                     " A folder has the name of the PDF file: it could not be written! ", false,
                     Obstacle::AFolderNamedClassPdf},
